The map cover code has two spots that are harder to maintain than they need to be. The chip's typeface, size, tracking and side inset are written out once where its box is measured and again where it is painted. Only a comment asks for the two to match, so changing one alone leaves text that does not fit its box. The choice of the largest strip left beside a piece is also buried in hand-kept running totals. Please state the chip's text settings and inset once, and make the strip choice read directly. Results and painting must stay exactly as they are.

The chip is handled in two steps. `chipRect` builds a `MapText` with `MapFace::dinAlternate`, size 10 and tracking 1.2, measures it within 800 by 30, and adds 24 to the width. `drawChip` later builds another `MapText` from the same three literals and draws it 12 points in from the left of the box. The 12 is half of the 24, and the comment in `drawChip` says so, adding that face, size and spacing must match or the text will not fit. That comment describes a dependency which the compiler cannot check.

The two steps have to stay separate, because callers use them that way. The map view and the offline map pass the result of `chipRect` straight into `drawChip`, while the route map gets its box through `badgeRect` first. So I keep both signatures and share what lies beneath them: a file-local `chipText` that returns the configured `MapText`, and a constant `kChipInset` of 12. Letting `drawChip` measure the box itself would also remove the duplication, but it would change an interface that those callers rely on.

Take a text that measures 276 points wide, in a view 1000 wide with a panel of 200. Today `w` is 276 + 24 = 300, the centred left edge is 450, and the text starts at 462. With the shared inset, `w` is 276 + 2 * 12 = 300, the left edge is again 450, and the text starts at 450 + 12 = 462. The difference shows only when somebody changes the style. If the size in `chipRect` alone went from 10 to 9 today, the box would be measured for smaller text than the text painted in it. With `chipText`, both steps follow the same change.

The second spot is in `uncovered`. Once the four strips are in `cuts`, the loop keeps `best` and `most` in step, skips strips without a positive width and height, computes `kept`, and compares it with `most`. All of this only asks which strip has the largest surface. I move the measurement into a small helper, `surface`, which returns 0 for an empty rectangle and width times height otherwise. `std::max_element` then makes the choice. `<algorithm>` is already included, since `chipRect` uses `std::max`.

The emptiness check must survive, because a piece that reaches past an edge gives a strip of negative size. `QRectF::isEmpty` is true when the width or the height is zero or less, which is the same condition as the present `continue`. Suppose the area runs from 0 to 100 both ways, and the grown piece runs from 30 to 120 across and covers the full height. The right strip is then -20 wide and is skipped, while the left strip is 30 by 100. The present loop ends with `most` at 3000 and takes the left strip. The new code gives the right strip a surface of 0 and the left one 3000, so it takes the same strip.

Ties need care, because the order of `cuts` decides them. The loop replaces `best` only when `kept > most`, so the first of several equal strips wins. `std::max_element` with a less-than comparison also returns the first largest element. For a full-height piece from 40 to 60 in the same area, the right and left strips both have a surface of 4000, and the right one, which comes earlier in `cuts`, is taken either way. I put a short comment there, since this is easy to break by rearranging the comparison.

If a piece covers the whole area, every strip has a surface of 0. The present code then leaves `area` alone through `if (most > 0)`. `std::max_element` still returns an element in that case, namely the first, so I need the equivalent check `surface(best) > 0` before assigning. `cuts` is a fixed array of four, so dereferencing the result is always safe, and `best` can be a reference because `cuts` outlives the assignment.

No caller should notice any of this. The existing tests already call `uncovered` with a margin of 10 and should pass unchanged. Useful additional checks would be the tie, the piece past an edge and the fully covered area, each with the values above. For the chip, a test could compare the width from `chipRect` with the measured text plus 24, although that probably needs a font environment in the test run.

@@ -9,6 +9,24 @@
 #include "map/map_text.h"
 
 namespace pathwright::map {
+
+namespace {
+
+// The room between the chip's text and either side of its box.
+constexpr double kChipInset = 12;
+
+// The chip's text, laid out the same way for measuring its box and for painting it.
+MapText chipText(const QString& text) {
+    return MapText(text, MapFace::dinAlternate, 10, 1.2);
+}
+
+// How much a strip keeps. A piece reaching past an edge of the area leaves a strip of negative
+// size on that side, which counts as nothing.
+double surface(const QRectF& strip) {
+    return strip.isEmpty() ? 0.0 : strip.width() * strip.height();
+}
+
+}  // namespace
 
 // Rectangle arithmetic for a map partly covered by other things: it finds the area left free,
 // lifts a box above what it meets, picks labels that do not collide, and places and paints the
@@ -28,19 +46,11 @@
             QRectF(QPointF(p.right(), area.top()), area.bottomRight()),
             QRectF(area.topLeft(), QPointF(p.left(), area.bottom())),
         };
-        QRectF best;
-        double most = 0;
-        for (const QRectF& cut : cuts) {
-            // A piece reaching past an edge of the area leaves a strip of negative size on that
-            // side.
-            if (cut.width() <= 0 || cut.height() <= 0) continue;
-            const double kept = cut.width() * cut.height();
-            if (kept > most) {
-                most = kept;
-                best = cut;
-            }
-        }
-        if (most > 0) area = best;
+        // Of strips that keep equally much, the first one listed is taken.
+        const QRectF& best = *std::max_element(
+            cuts.begin(), cuts.end(),
+            [](const QRectF& a, const QRectF& b) { return surface(a) < surface(b); });
+        if (surface(best) > 0) area = best;
     }
     return area;
 }
@@ -87,7 +97,7 @@
 QRectF chipRect(const QString& text, QSizeF size, double panelWidth,
                 const std::vector<QRectF>& pieces) {
     if (text.isEmpty()) return {};
-    const double w = MapText(text, MapFace::dinAlternate, 10, 1.2).size({800, 30}).width() + 24;
+    const double w = chipText(text).size({800, 30}).width() + 2 * kChipInset;
     // Centred between the panel's edge and the right side: a view 1000 wide, a panel of 200 and a
     // chip of 300 give 450. In a narrow view the chip stays 30 points off the panel instead.
     const double left = std::max(panelWidth + 30, (size.width() + panelWidth - w) / 2);
@@ -102,10 +112,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::Theme::withAlpha(look::Theme::ink(), 0.85f));
     painter.drawRoundedRect(box, 3, 3);
-    // The inset of 12 is half of the 24 that chipRect adds to the text's width; face, size and
-    // spacing must match there too, or the text will not fit its box.
-    MapText(text, MapFace::dinAlternate, 10, 1.2)
-        .drawLeftMiddle(painter, {box.left() + 12, box.center().y()}, look::Theme::paper());
+    chipText(text).drawLeftMiddle(painter, {box.left() + kChipInset, box.center().y()},
+                                  look::Theme::paper());
     painter.restore();
 }
 
